Clicking the tray icon should always leave the window open at normal size. Today the click shows and activates the window but never restores it, so a window minimised on the task bar does not open, and the tray handling can even hide it. Only a second launch restores it first. When the notification area goes away while the window is hidden behind its icon, the window should end up minimised on the task bar, even if the area is already back by then. In both cases MinimizedToTray must match where the window really is, because later minimising relies on it.

The window can be in one of three places: open on the screen, minimised on the task bar, or hidden behind the tray icon. The code has no single notion of that. Form_Resize, cSysTray1_MouseUp, ShowRunningCopy and NotificationAreaLost each set some of visibility, window state and MinimizedToTray by hand, in their own order, and those orders do not agree.

The order matters because these calls have side effects. A different window state raises Resize, and so does showing the window, and Form.onResize is connected to Form_Resize. That handler takes a Minimized state with MinimizedToTray false to mean that the user has just minimised the window. If there is a notification area, it hides the window, sets the state to Normal, sets MinimizedToTray and shows the balloon. So any handler that moves the window while the flag is false can trigger a second move halfway through its own.

The tray click has this problem. Take a window minimised while there was no notification area: Form_Resize leaves it on the task bar, with state Minimized and MinimizedToTray false. The area then appears and the user clicks the icon. At present cSysTray1_MouseUp calls Form.setVisible(true) without touching the state. If that call raises Resize on a window that is already visible, which still has to be checked in the control model, Form_Resize hides the window and sets the flag to true. The click handler then activates a hidden window and resets the flag to false. If the call raises nothing, the state simply stays Minimized, and whether the window opens is left to the host's activation. Neither result is what the click promises.

The first of those results is the worse one, because the window is then hidden while MinimizedToTray says it is not. NotificationAreaLost returns at once when the flag is false, so if the area went away next, that handler would not give the window back. ShowRunningCopy avoids all this by setting the state to Normal before it calls cSysTray1_MouseUp, which tells me that the restore belongs in the click itself.

NotificationAreaLost has the opposite weakness. It clears MinimizedToTray first and relies on Form_Resize finding no notification area. Suppose the area is available again by the time the handler runs. Setting the state to Minimized raises Resize with the flag false, so Form_Resize moves the window back to the tray: state Normal, flag true, balloon requested. Form.setVisible(true) then shows it at full size with the flag still true. The next time the user minimises it, Form_Resize returns early because of the flag, and the window stays on the task bar although a tray is there.

I want one function that performs every move and one that tells the present place. moveWindow sets MinimizedToTray before its first step and gives it its final value after the last one. Form_Resize already ignores everything while the flag is set, so none of the Resize events raised on the way can start another move, whatever isAvailable answers. With that, the first example ends with state Normal, the window visible and the flag false, and the second ends with state Minimized, the window visible and the flag false.

A smaller fix would be to copy the state check from ShowRunningCopy into the click and reorder the flag in NotificationAreaLost. That would cure both symptoms, but the rule about when the flag may change would still be spread over several handlers. A separate "moving" flag would need a new member in Form1, and the existing flag already has the effect I need. Both helpers can be free functions in this file's unnamed namespace, since Form and MinimizedToTray are public members, so the class declaration stays as it is.

The order of steps inside each move stays as it is where it already matters. On the way to the task bar the window is minimised before it is shown, so that it never flashes up at full size. On the way to the tray it is hidden before its state returns to Normal. On the way to the screen the state goes to Normal before the window is shown, and activation comes last but still before the flag is cleared, as in the present click handler. A click on a window that is already open sets the same Normal state, which raises nothing, and then shows and activates the window as before.

Form_Resize keeps its condition, now expressed as the window being on the task bar, and it keeps the check for a notification area and the balloon call. ShowRunningCopy no longer needs its own restore and simply acts as a click. The fresh MeasureTrash(true) stays in the click handler, after the move, because it belongs to the user coming to look and not to the move itself.

A test should minimise with the area unavailable, make it available, call cSysTray1_MouseUp, and expect a visible window in the Normal state with MinimizedToTray false and no balloon. A second should hide the window in the tray, call NotificationAreaLost while the area is available, and expect a visible, Minimized window with the flag false. Each should then take the window through another ordinary minimise and expect it in the tray, since that is where a wrong flag would show. For the second test, that means clicking the icon first to open the window.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// Where the user finds the window: open on the screen, minimised on the task bar, or hidden
+// behind the icon in the notification area.
+enum class WindowPlace { Screen, TaskBar, Tray };
+
+WindowPlace placeOf(const Form1& form) {
+    if (form.MinimizedToTray) return WindowPlace::Tray;
+    return form.Form.windowState() == controls::WindowState::Minimized ? WindowPlace::TaskBar
+                                                                       : WindowPlace::Screen;
+}
+
+// Moves the window to `place` from wherever it is. A new state and a show both raise Resize:
+// MinimizedToTray is set until the last step, so that Form_Resize takes none of them for the
+// user minimising the window and starts no move of its own.
+void moveWindow(Form1& form, WindowPlace place) {
+    controls::Window& window = form.Form;
+    form.MinimizedToTray = true;
+    switch (place) {
+        case WindowPlace::Screen:
+            window.setWindowState(controls::WindowState::Normal);
+            window.setVisible(true);
+            window.activate();
+            break;
+        case WindowPlace::TaskBar:
+            // Minimised first, so that it never flashes up at full size.
+            window.setWindowState(controls::WindowState::Minimized);
+            window.setVisible(true);
+            break;
+        case WindowPlace::Tray:
+            window.setVisible(false);
+            window.setWindowState(controls::WindowState::Normal);
+            break;
+    }
+    form.MinimizedToTray = place == WindowPlace::Tray;
+}
+
 constexpr const char* kBalloonText =
     "has been minimized to the system tray.\r\n"
     "Click on the blue 'Q' icon (Q for Quendra) to bring the software back.";
@@ -16,38 +51,31 @@
 }  // namespace
 
 void Form1::Form_Resize() {
-    if (Form.windowState() != controls::WindowState::Minimized || MinimizedToTray) return;
+    if (placeOf(*this) != WindowPlace::TaskBar) return;
     // Without a notification area a hidden window could never come back: leave it minimised
     // on the task bar instead.
     if (!services_.notificationArea.isAvailable()) return;
-    Form.setVisible(false);
-    Form.setWindowState(controls::WindowState::Normal);
-    MinimizedToTray = true;
+    moveWindow(*this, WindowPlace::Tray);
     cSysTray1.ShowBalloon(kBalloonText, kProductName, 5, true);
 }
 
 void Form1::cSysTray1_MouseUp(std::int16_t, std::int32_t) {
-    Form.setVisible(true);
-    Form.activate();
-    MinimizedToTray = false;
+    // From the task bar too: it may have been minimised while there was no notification area.
+    moveWindow(*this, WindowPlace::Screen);
     // What the next empty would do, fresh for the user who came to look.
     MeasureTrash(true);
 }
 
 void Form1::ShowRunningCopy() {
-    if (Form.windowState() == controls::WindowState::Minimized) {
-        Form.setWindowState(controls::WindowState::Normal);
-    }
+    // A click on the icon opens the window wherever it is.
     cSysTray1_MouseUp(0, 0);
 }
 
 void Form1::NotificationAreaLost() {
-    if (!MinimizedToTray) return;
-    MinimizedToTray = false;
-    // Minimised first, so that it never flashes up at full size; Resize leaves it on the task
-    // bar while there is no notification area.
-    Form.setWindowState(controls::WindowState::Minimized);
-    Form.setVisible(true);
+    if (placeOf(*this) != WindowPlace::Tray) return;
+    // To the task bar even when the notification area is back by now: the window is then
+    // where the user can reach it, whatever became of the icon.
+    moveWindow(*this, WindowPlace::TaskBar);
 }
 
 void Form1::Form_QueryUnload() {
